When two threads call PortOpen for the same device on two different printer objects of one library at the same moment, each can finish closing the device elsewhere before the other has opened it. Both then try to open it. Depending on the kind of port, the device ends up open on both objects or the later open fails. The library promises that a device is open on at most one object of an instance, with the latest open winning. Please make this hold for simultaneous opens too, without making opens of different devices wait for each other.

PortOpen gives a device to a new object in two steps. It calls takeOver, which closes the device on every other object of the library that holds it open, and then it takes the lock of its own object and calls OpenTransport. The comment above the takeOver call explains why that call is made without the object's lock: no thread may ever hold two object locks. That rule is sound and I want to keep it. Its cost is that nothing protects the interval between the end of takeOver and the lock_guard that follows it.

That interval is the cause of the problem. takeOver can only close a transport that already exists. If thread 1 opens a device on object A while thread 2 opens it on object B, both takeOver calls can pass before either object has a transport. Each thread then locks only its own object, so the two mutexes do not exclude each other, and both threads reach OpenTransport for one device.

Take "COM1,BAUDRATE_9600" on A and "COM1,BAUDRATE_19200" on B, which count as the same device because the baud rate does not matter for IsSameDevice. Under the present lines, thread 1 finds nothing to close on B, thread 2 finds nothing to close on A, and both go on to open COM1. If the transport opens the device exclusively, the slower thread probably gets PortBusy, which is 6, although the real holder is this same library. If the transport allows sharing, both objects hold COM1. The order the class promises, where a later open takes the device from the earlier object, is lost in both cases.

The interval need not be short. takeOver takes the locks of the other objects one after another, so a long write on an unrelated third object can hold up both openers in takeOver. When that write ends, they continue almost together. A second pass over the other objects after the open would not be a good repair: each opener could then close the transport the other has just stored, and an exclusive device would already have refused one of them.

What is missing is exclusion that covers closing and opening as one operation. Holding the registry lock for that long would block every handle lookup for the whole connect time-out. One mutex for all opens would be simpler, but an unreachable network printer would then delay the open of a local one. I therefore want exclusion per device: an opener records the library and the PortSpec it is working on, and another opener waits only while an entry with the same library and the same device exists. IsSameDevice makes the comparison, so the two baud rates above conflict as they should.

The claim becomes a small class, OpeningClaim, in the unnamed namespace. Its constructor waits on a condition variable until the device is free and then appends an entry to a std::list. Its destructor erases that entry and wakes the waiters. A list suits this because its iterators stay valid while other claims come and go. The entry includes the library pointer because the promise is made per instance, so separate libraries should not start waiting for each other. Using a destructor also means that a failed open, which returns result early, releases the claim without extra code.

Deadlock is the main thing to check. A claim holder goes on to take object locks, so a thread must never wait for a claim while it holds an object lock. PortOpen therefore constructs the claim after the first locked block has ended and before takeOver. The mutex that guards the list is held only while the list is examined or changed, never during takeOver or OpenTransport. Because the claim is declared before the lock_guard, the object lock is released first and the claim second, so the next opener can lock that object without a delay.

With the new lines, suppose thread 1 claims COM1 first. Thread 2 waits in the OpeningClaim constructor until thread 1 leaves PortOpen. Its own takeOver then finds the transport on A and closes it, and B opens COM1 at 19200. Both calls can return 0, and afterwards only B holds the port, just as if the calls had come one after the other. If thread 2 opens COM2 instead, IsSameDevice is false and it does not wait for the claim.

The visible cost is that an open of a device may wait for another open of that device to finish, including its connect time-out. The comment beside OpenTransport speaks only of other calls on the same object, so it has to mention this too. If several openers wait, the order in which they proceed is not fixed, and the last to proceed keeps the device.

A test should use an injected USB bus whose Open counts the live transports. Two threads should repeatedly open "USB" on two objects of one library, and the count must never exceed one. A second test can hold one open inside the bus and check that an open of a different device on another object still completes, provided takeOver does not have to wait for the first object's lock. That last condition needs checking, because takeOver probably still waits for any object that is busy.

@@ -2,9 +2,9 @@
  * Implements the printer-link calls over a registry of printer objects keyed by handle. find hands
  * out a shared pointer, so an object stays alive during a call even after the registry lock is
  * released. Each object's own mutex then serializes the calls on it. PortOpen parses the port
- * string, closes the same device on other objects through takeOver, and opens a transport with the
- * settings of that moment. Reads pass through collect, which buffers arrivals in received;
- * ReadDataEOF hands them out up to a size or an end byte.
+ * string, claims the device against other openers, closes it on other objects through takeOver, and
+ * opens a transport with the settings of that moment. Reads pass through collect, which buffers
+ * arrivals in received; ReadDataEOF hands them out up to a size or an end byte.
  */
 #include "OurLinkLibrary.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
 // more from the transport until reads have taken some.
 constexpr qsizetype MaxHeldReceived = 1024 * 1024;
 
+// A device that a PortOpen of the library is working on.
+struct Opening {
+    const OurLinkLibrary *library;
+    PortSpec port;
+};
+
+std::mutex openingsMutex; // guards openings; never held while another lock is taken
+std::condition_variable openingEnded;
+std::list<Opening> openings;
+
+// Claims a device for one opener, from the closing of its other holders until the new transport is
+// stored. Another opener of the same device in the same library waits in the constructor; openers
+// of other devices do not.
+class OpeningClaim {
+public:
+    OpeningClaim(const OurLinkLibrary *library, const PortSpec &port)
+    {
+        std::unique_lock<std::mutex> lock(openingsMutex);
+        openingEnded.wait(lock, [&] { return !isClaimed(library, port); });
+        position_ = openings.insert(openings.end(), Opening{library, port});
+    }
+    ~OpeningClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(openingsMutex);
+            openings.erase(position_);
+        }
+        openingEnded.notify_all();
+    }
+    OpeningClaim(const OpeningClaim &) = delete;
+    OpeningClaim &operator=(const OpeningClaim &) = delete;
+
+private:
+    // Called with openingsMutex held.
+    static bool isClaimed(const OurLinkLibrary *library, const PortSpec &port)
+    {
+        return std::any_of(openings.begin(), openings.end(), [&](const Opening &opening) {
+            return opening.library == library && IsSameDevice(opening.port, port);
+        });
+    }
+
+    std::list<Opening>::iterator position_;
+};
+
 // A negative length, or a null buffer with a positive length, is rejected. A null buffer with
 // length 0 passes.
 bool isBadBuffer(const char *buffer, int length)
@@ -43,7 +89,8 @@
 }
 
 // The other objects are copied under the registry lock, which is released before any object lock
-// is taken.
+// is taken. The caller holds the OpeningClaim on the port, so no other thread can open the device
+// on an object that has already been passed.
 void OurLinkLibrary::takeOver(const PortSpec &port, const PrinterObject *newHolder)
 {
     std::vector<std::shared_ptr<PrinterObject>> objects;
@@ -128,6 +175,9 @@
             closePort(*object); // the peer went away meanwhile: open afresh
         }
     }
+    // Held until this call returns, so the next opener of the device finds the new transport in its
+    // takeOver. A claim holder takes object locks, so nobody may wait for a claim under one.
+    const OpeningClaim claim(this, *port);
     // Called without this object's lock, so no thread ever holds two object locks.
     takeOver(*port, object.get());
 
@@ -138,8 +188,8 @@
     // open.
     const LinkSettings settings = CurrentLinkSettings();
     int result = LinkCode::Ok;
-    // The open runs under the object lock, so other calls on this object wait up to the connect
-    // time-out.
+    // The open runs under the object lock and the claim, so other calls on this object and other
+    // opens of this device wait up to the connect time-out.
     std::unique_ptr<LinkTransport> transport = OpenTransport(*port, settings, result);
     if (!transport)
         return result;
